The rounding tests check half up, half away from zero and half to even against an exact reference, but they do not check `DecimalRound::down`, the rule the rupiah VAT is rounded by. A mistake there, such as losing a whole rupiah to binary error or rounding a negative amount the wrong way, would pass these tests unnoticed. Please cover `down` in the same manner: on the existing table of amounts, on the tolerance just below the next step, on negative values, and on random amounts taken at a rate. The existing checks stay as they are.

`DecimalRound` offers four roundings, but `Reference` carries only three answers: `halfUp`, `halfAwayFromZero` and `halfEven`. The table loop compares the program with those three and then goes on to the statement. The fourth rule, `down`, drops the digits below the place and serves the rupiah VAT. It has no reference value here, so this loop cannot say whether it is right.

The rule deserves its own checks because it is the one most sensitive to binary error. A rounding to the nearest step hardly notices a product that lands a hair below a whole number, since it goes back up anyway. A plain truncation loses a whole unit. The contract of `down` deals with this: a value within half a millionth of a unit of the place below the next step is first taken as that step, and only a true fraction is dropped. Both halves of that promise need pinning, because a tolerance that is too wide is as wrong as one that is missing.

The exact reference already has what it needs. `reference` works with a floor quotient `q` and a remainder `r` that is never negative. For a positive value, dropping digits is simply `q`. For a negative value with a non-zero remainder, the floor lies one step too far from zero, so the answer is `q + 1`. A negative value that is already exact has `r` equal to 0 and keeps `q`. Computing this beside the other rules is better than writing a second reference, since the integer arithmetic and the conversion in `asDouble` stay shared.

Two inputs show it. For 2.5 x 19.99 at 2 places the exact value is 49.975, so `q` is 4997 and the new member is 49.97, while half up gives 49.98. For -0.125 at 2 places the floor quotient is -13 with a remainder of one half, so the new member is -12 steps, or -0.12, where a floor would give -0.13. Today the loop compares neither input with `down`. With the new check, `DecimalRound::down(v, c.places)` has to give 49.97 and -0.12.

The table cannot cover the tolerance, because `reference` is exact and knows nothing of a value being taken as the next step. Those cases need answers written by hand. At 0 places 626068.9999999 must give 626069, being a ten-millionth short, while 626068.99 must give 626068. At 2 places 12.349999999 must give 12.35 and 12.34999 must give 12.34, the one a ten-millionth of a cent short and the other a thousandth, on either side of the tolerance of half a millionth of a cent. I add -2.7 giving -2, 1e20 coming back unchanged and NaN staying NaN, all of which the contract states.

For random input I use whole amounts between about minus and plus a thousand million, times a rate in thousandths, rounded to 0 places, because that resembles how a tax is computed. The exact product has at most three decimals, so a true fraction is never closer than a thousandth to the next whole number and cannot fall inside the tolerance. The double's error at this size is far below half a millionth. The exact reference and the tolerant rule therefore must agree on all of these inputs. Every second amount is made a multiple of 1000, so that its product is whole and must survive untouched however the double falls.

I considered comparing `down` with a database function as well, since the loop does that for `xround` and `round`. Those two have counterparts in `DecimalRound`, but I know of no database function that stands for `down`, so it is checked in the program only, and the opening comment should say so. The new cases consequently need no connection. They fit a plain `TEST` rather than one that runs once per backend and creates a database each time.

Nothing outside the tests has to change. Adding the member at the end of `Reference` leaves the order of the three existing values alone, so the checks that read them by name keep their meaning. The fixed seed keeps the random cases repeatable, and each failing one prints its amount and rate so that it can be worked out by hand.

@@ -1,7 +1,8 @@
 // Amounts round on their decimal value, one rule per kind of rounding, alike in the program and in the statements
 // of both backends: half up (XRound, xround), half away from zero (round, the cost layers) and half to even (the
-// charges and tax files that ask it). Each answer is checked against an exact reference computed on whole
-// numbers from the decimals the operands stand for.
+// charges and tax files that ask it). Dropping the digits below the place (down, the rupiah VAT) is checked in
+// the program only. Each answer is checked against an exact reference computed on whole numbers from the
+// decimals the operands stand for.
 #include "BackendTest.h"
 
 #include "platform/db/Dialect.h"
@@ -28,7 +29,7 @@
 
 // The exact value num / den (den > 0) rounded to `places` by each rule, as the nearest double.
 struct Reference {
-    double halfUp, halfAwayFromZero, halfEven;
+    double halfUp, halfAwayFromZero, halfEven, down;
 };
 
 Reference reference(Big num, Big den, int places)
@@ -50,7 +51,9 @@
             return 0.0;
         return places >= 0 ? double(k) / std::pow(10.0, places) : double(k) * double(pow10(-places));
     };
-    return {asDouble(up), asDouble(away), asDouble(even)};
+    // towards zero: q is the floor, one step too far for a negative value with a rest
+    const Big down = num < 0 && r != 0 ? q + 1 : q;
+    return {asDouble(up), asDouble(away), asDouble(even), asDouble(down)};
 }
 
 // The operands a x b / c, given as decimal texts: the program multiplies and divides their doubles, the
@@ -140,6 +143,7 @@
         EXPECT_EQ(DecimalRound::halfUp(v, c.places), ref.halfUp) << c.what;
         EXPECT_EQ(DecimalRound::halfAwayFromZero(v, c.places), ref.halfAwayFromZero) << c.what;
         EXPECT_EQ(DecimalRound::halfEven(v, c.places), ref.halfEven) << c.what;
+        EXPECT_EQ(DecimalRound::down(v, c.places), ref.down) << c.what;
         const auto [x, r] = inStatement(++id, a, b, c.x.c, c.places);
         EXPECT_DOUBLE_EQ(x.toDouble(), ref.halfUp) << c.what << ": xround in the statement gave " << x.toString();
         EXPECT_DOUBLE_EQ(r.toDouble(), ref.halfAwayFromZero) << c.what << ": round in the statement gave " << r.toString();
@@ -193,3 +197,37 @@
 }
 
 ERP_DB_TEST_SUITE(DecimalRounding);
+
+TEST(DecimalRoundingDown, DropsATrueFractionButNotTheBinaryErrorOfAProduct)
+{
+    struct Case {
+        const char* what;
+        double value;
+        int places;
+        double down;
+    };
+    const Case cases[] = {
+        {"a true fraction", 626068.99, 0, 626068},
+        {"a ten-millionth short of a whole number", 626068.9999999, 0, 626069},
+        {"a ten-millionth of a cent short of a cent", 12.349999999, 2, 12.35},
+        {"a thousandth of a cent short of a cent", 12.34999, 2, 12.34},
+        {"a negative value goes towards zero", -2.7, 0, -2},
+        {"no digit below the place", 1e20, 2, 1e20},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecimalRound::down(c.value, c.places), c.down) << c.what;
+    EXPECT_TRUE(std::isnan(DecimalRound::down(std::nan(""), 0)));
+
+    // Whole amounts at a rate in thousandths: a true fraction is a thousandth at least, far outside the
+    // tolerance. Every second product is a whole number and must stay it.
+    QRandomGenerator rng(61004);
+    for (int i = 0; i < 400; ++i) {
+        qint64 amount = qint64(rng.bounded(2000000000)) - 1000000000;
+        if (i % 2 != 0)
+            amount -= amount % 1000;
+        const int rate = rng.bounded(1, 200);
+        const double v = double(amount) * (rate / 1000.0);
+        ASSERT_EQ(DecimalRound::down(v, 0), reference(Big(amount) * rate, 1000, 0).down)
+            << QStringLiteral("%1 x %2 / 1000").arg(amount).arg(rate);
+    }
+}
